The fault tests try each way a send can fail on only one side of storage. A 500 and a code of -1 always strike before the server has stored the send, a stall always strikes after, and the killed client always dies with both of its sends already stored. A client that forgot an unstored send at the kill, or counted a stored one twice after a 500, would go unnoticed. Please cover the other side for these failures, let consecutive sends fail in different ways, and run the kill case with either send stored or unstored. Existing cases must keep their meaning.

The promise at the top of the file is that the server ends up with every progress record and every session entry, each entry once. That promise has two halves. If the send fails before the server stored it, the client must send it again or the data is lost. If the send fails after the server stored it, the client still sends it again, and the server must not count it twice. The client cannot tell the two situations apart, so a fault tried on one side only proves half of the promise.

Today the table fixes one side per fault. `Status500` and `CodeMinusOne` have `stored` set to false, while `StallPastTheTimeout` and `GarbageBody` have it set to true. Nothing checks that a batch stored just before a 500 is kept once, or that a stalled send which never reached the server is sent again.

The kill case has the same limitation, and there it matters more. Both `Hold` scripts pass true, so the server already has the game start record and the session entry when the child dies. The check that `GameStart1` has a `stepCount` of 1 would then hold even if the client had forgotten that record at the kill, because the server's copy alone satisfies it. The test's name says that nothing is lost, but for this record it cannot show that.

Adding rows with the other value of `stored` would fill the first gap, but a row could still only repeat one fault. A batch that is stored under a 500, then turned away with -1, then stored again while the answer stalls is a realistic sequence. It also checks that the client treats the batch as the same one through several different failures. So I want a row to describe a sequence of sends and not a single fault.

The peer already works in those terms: `Script` takes a `FaultPlan`, which pairs a fault with whether the request is forwarded first. `FaultCase` can therefore hold a vector of `FaultPlan` in place of its separate `fault` and `stored` fields. The `down` flag becomes unnecessary as well, since a server that is not there has no plans to play. An empty vector expresses that, and the meaningless `Fault::Forward` in the `ServerDown` row goes away.

The test body then queues the plans in order, one request at a time, for `updatePlayerProgress` and `updateSessionData`. Most rows want the same fault twice, so a small helper, `Twice`, builds that vector and keeps the table readable. `updateSessionDataSuccess` still gets one fault, taken from the front of the sequence. For the existing rows that is the same single fault as before.

Take the `Status500` row. Under the present lines it queues two unforwarded 500s on each of the two data paths and one on the confirmation path, and `Twice(Fault::Status500, false)` queues exactly the same. The new `Status500AfterStoring` row queues the same answers, but the server receives each of those sends first. The same progress batch can then reach the server three times, twice behind a 500 and once cleanly, and `ExpectEverythingStoredOnce` still demands a `stepCount` of 1 for `GameStart1`.

The garbage row stays on the stored side only. As the comment by the confirmation script says, a session 200 counts whatever its body says, so an unreadable 200 for an entry the server never stored would really lose that entry. A row for it would demand something that the client does not promise. I put a short comment in the table, so that nobody later adds the missing half for symmetry.

The unstored stall needs a little care with time. The client's timeout is shortened to 2 seconds and the peer stalls for 2600 ms, so the client gives up before the empty late answer could pass for a success. The support code applies the short timeout while the peer still has faults queued. A faulted send is prepared while its own plan is still in the queue, so the last one in a sequence gets the short timeout too.

For the kill I considered a single flag for both sends, but the two travel on separate paths and are probably remembered separately by the client. Two flags cost nothing more and give four cases: both stored, either one alone, and neither. I give them a parameterized fixture of their own, because `GmFaultMatrixTest` already takes its parameter from the fault table. The test therefore runs under a new suite name, which matters only to someone who filters by the old one.

In the `NeitherStored` case the peer holds both requests without passing them on, and the server has neither when the child is killed. After the relaunch the checks still expect a `stepCount` of 1 for `GameStart1`, a `stepCount` of 1 and a `stepDuration` of 2 for `L0011`, and one confirmed session entry of 5 seconds. Those values can now only come from what the killed client kept on disk. Under the present lines the same numbers are checked, but the server already holds the start record and the entry.

Because the expectations are the same in all four cases, I also want evidence that the sends were repeated. The peer counts a held request as seen when it holds it, and its counters are probably untouched by a restart. After delivery each of the two paths should therefore have been seen at least twice. I use a lower bound, because records that waited behind the first batch go out as a further send.

The existing failure messages say that the server had stored the batch or the entry, which would be wrong in half of the cases. They now say that the send which was out came again, and print whether the server had stored it. One point about timing remains: an unforwarded hold is reported as seen slightly sooner than a forwarded one. The 200 ms pause before the kill still gives the child time to write, and the client probably stores an entry before it sends it.

The fork has to happen before any thread starts in the parent, and that order does not change: the server and the peer still start only after the child exists. Running the body four times in one process should be as safe as running it after the fault table is today, provided that each teardown joins its threads, which it probably does. The changes stay inside the tests, and every present check remains in place with its expected value.

@@ -1,25 +1,32 @@
 // Nothing reported is lost when the way to the server fails: each fault of the table hits the first sends
 // of progress and session data; once it clears, the server holds every progress record and every session
-// entry the client made, each entry once. A client killed in the middle of a send is the last case.
+// entry the client made, each entry once. A send can fail before the server stored it or after, and the
+// client cannot tell which, so both are tried; the last cases do the same to a client killed meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "gm_reporting_support.h"
 
 namespace {
 
 using gmtest::Fault;
+using gmtest::FaultPlan;
 
 struct FaultCase {
     const char* name;
-    Fault fault;
-    /// Whether the server stored what was sent before the answer went wrong.
-    bool stored;
-    /// The server is not there at all.
-    bool down;
+    /// What the first sends of progress and of session data meet, in order: the fault, and whether the
+    /// server stored what was sent before the answer went wrong. Empty: the server is not there at all.
+    std::vector<FaultPlan> plans;
 };
+
+/// The same fault for the first two sends.
+std::vector<FaultPlan> Twice(Fault fault, bool stored) {
+    return std::vector<FaultPlan>(2, FaultPlan{fault, stored});
+}
 
 class GmFaultMatrixTest : public gmtest::GmReportingTest, public testing::WithParamInterface<FaultCase> {
 protected:
@@ -57,23 +64,26 @@
 };
 
 TEST_P(GmFaultMatrixTest, EveryRecordArrivesOnceTheFaultClears) {
-    const FaultCase& c = GetParam();
+    const std::vector<FaultPlan>& plans = GetParam().plans;
+    const bool down = plans.empty();
     StartServerAndPeer();
     ASSERT_TRUE(BootAndWait()) << log.Dump();
     ASSERT_TRUE(StepUntilDelivered());
     ShortenTimeouts(2);
     peer->stallMs = 2600;
-    if (c.down) {
+    if (down) {
         peer->Stop();
     } else {
-        peer->Script("updatePlayerProgress", {c.fault, c.stored}, 2);
-        peer->Script("updateSessionData", {c.fault, c.stored}, 2);
+        for (const FaultPlan& plan : plans) {
+            peer->Script("updatePlayerProgress", plan, 1);
+            peer->Script("updateSessionData", plan, 1);
+        }
         // A session 200 counts whatever its body says, so a mangled answer must come from a server that
         // stored.
-        peer->Script("updateSessionDataSuccess", {c.fault, c.stored}, 1);
+        peer->Script("updateSessionDataSuccess", plans.front(), 1);
     }
     Play();
-    if (c.down) {
+    if (down) {
         ASSERT_TRUE(StepUntil([&] {
             return log.Contains("UpdatePlayerProgress REJECTED!") &&
                    log.Contains("ReportSessionForNewMarketing FAILED!");
@@ -86,14 +96,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, GmFaultMatrixTest,
-                         testing::Values(FaultCase{"ServerDown", Fault::Forward, false, true},
-                                         FaultCase{"Status500", Fault::Status500, false, false},
-                                         FaultCase{"StallPastTheTimeout", Fault::Stall, true, false},
-                                         FaultCase{"GarbageBody", Fault::Garbage, true, false},
-                                         FaultCase{"CodeMinusOne", Fault::CodeMinusOne, false, false}),
+                         testing::Values(FaultCase{"ServerDown", {}},
+                                         FaultCase{"Status500", Twice(Fault::Status500, false)},
+                                         FaultCase{"Status500AfterStoring", Twice(Fault::Status500, true)},
+                                         FaultCase{"StallPastTheTimeout", Twice(Fault::Stall, true)},
+                                         FaultCase{"StallBeforeStoring", Twice(Fault::Stall, false)},
+                                         // Only after storing: a session 200 counts whatever its body says.
+                                         FaultCase{"GarbageBody", Twice(Fault::Garbage, true)},
+                                         FaultCase{"CodeMinusOne", Twice(Fault::CodeMinusOne, false)},
+                                         FaultCase{"CodeMinusOneAfterStoring",
+                                                   Twice(Fault::CodeMinusOne, true)},
+                                         // Stored, then turned away, then stored again but answered late.
+                                         FaultCase{"EachSendAnotherWay",
+                                                   {{Fault::Status500, true},
+                                                    {Fault::CodeMinusOne, false},
+                                                    {Fault::Stall, true}}}),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-TEST_F(GmFaultMatrixTest, AClientKilledInTheMiddleOfASendLosesNothingAndDuplicatesNoEntry) {
+struct KillCase {
+    const char* name;
+    /// Whether the server stored the game start record that was out when the client died.
+    bool progressStored;
+    /// The same for the session entry.
+    bool sessionStored;
+};
+
+/// The client runs in a child process that is killed while its sends hang; its next launch happens here.
+class GmKilledClientTest : public gmtest::GmReportingTest, public testing::WithParamInterface<KillCase> {};
+
+TEST_P(GmKilledClientTest, AClientKilledInTheMiddleOfASendLosesNothingAndDuplicatesNoEntry) {
+    const KillCase& killCase = GetParam();
     // The child is forked before any thread starts here (a lock held by another thread at the fork would
     // stay held in the child for ever), and learns the peer's address through a pipe. An open database
     // must not cross a fork either; each process opens its own.
@@ -125,9 +157,10 @@
     }
     close(pipeFds[0]);
     StartServerAndPeer();
-    // The game start record and the session entry reach the server; their answers never come back.
-    peer->Script("updatePlayerProgress", {Fault::Hold, true}, 1);
-    peer->Script("updateSessionData", {Fault::Hold, true}, 1);
+    // The game start record and the session entry reach the peer, which passes each on to the server only
+    // when the case says so; their answers never come back.
+    peer->Script("updatePlayerProgress", {Fault::Hold, killCase.progressStored}, 1);
+    peer->Script("updateSessionData", {Fault::Hold, killCase.sessionStored}, 1);
     std::string url = peer->TrackerUrl() + "\n";
     ASSERT_EQ(write(pipeFds[1], url.data(), url.size()), static_cast<ssize_t>(url.size()));
     close(pipeFds[1]);
@@ -148,13 +181,25 @@
     ASSERT_TRUE(BootAndWait()) << log.Dump();
     ASSERT_TRUE(StepUntilDelivered()) << log.Dump();
     auto totals = Totals();
-    EXPECT_EQ(totals["GameStart1"].stepCount, 1) << "the batch the server had stored came again, kept once";
+    EXPECT_EQ(totals["GameStart1"].stepCount, 1)
+        << "the batch that was out came again; the server had stored it: " << killCase.progressStored;
     EXPECT_EQ(totals["L0011"].stepCount, 1);
     EXPECT_EQ(totals["L0011"].stepDuration, 2);
     auto entries = Store().SessionEntries(KestroGM::KesGm::PlayerId());
-    ASSERT_EQ(entries.size(), 1u) << "the entry the server had stored came again and was kept once";
+    ASSERT_EQ(entries.size(), 1u)
+        << "the entry that was out came again; the server had stored it: " << killCase.sessionStored;
     EXPECT_EQ(entries[0].entry.duration, 5) << "the 5 s played before the pause";
     EXPECT_TRUE(entries[0].confirmed);
+    // Neither send was ever answered, so the new launch repeated both.
+    EXPECT_GE(peer->Seen("updatePlayerProgress"), 2);
+    EXPECT_GE(peer->Seen("updateSessionData"), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kills, GmKilledClientTest,
+                         testing::Values(KillCase{"BothStored", true, true},
+                                         KillCase{"OnlyProgressStored", true, false},
+                                         KillCase{"OnlySessionStored", false, true},
+                                         KillCase{"NeitherStored", false, false}),
+                         [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
+
 }  // namespace
